Reading one message from the keeper's socket costs a wait and a receive system call for every byte, so a start message with many upstream lines takes thousands of calls. Make the number of calls depend on how the data arrives, not on the length of the message. What `ReadKeeperMessage` returns must stay the same, and bytes after a message must stay unread for the next reader.

`ReadKeeperMessage` receives one byte per pass of its loop, and each pass also reads the clock and calls `poll`. A message of 100 bytes therefore takes 100 `poll` calls and 100 `recv` calls, even when all of it is already waiting in the socket. Both sides of the proxy start pay this: the keeper reads the starter's message, whose configuration lines can make it long, and a copy of the program reads the keeper's answer while it waits for the proxy.

The single byte has a reason, which the comment in the loop gives: what follows the empty line belongs to the next reader. A plain `recv` into a larger buffer would take those bytes too, and the function has nowhere to keep them between calls, since it receives only a descriptor and a time limit. `MSG_PEEK` avoids that. I can look at up to 4096 waiting bytes without consuming them, find where the message stops, and then receive exactly that many. A buffer kept per descriptor would also save calls, but it would add state that every caller has to carry along.

The stopping rule must stay exact. Today the loop ends on the empty line, on a finished first line for which `IsForeign` is true, or at `kMessageLimit`. The first two conditions are written out both in the loop and in the return, and the scan of the peeked bytes needs them as well, so I give them one name, `IsOver`. The scan appends one byte at a time and asks `IsOver` before each, so it stops at the same byte as now. The peek asks for no more than the room left below `kMessageLimit`, so the message cannot grow past the limit.

Take a 100-byte message ending in an empty line, with 10 more bytes already behind it. The present lines make 200 system calls and leave the 10 bytes. The new lines normally make three calls: one `poll`, one peek that sees 110 bytes, and one `recv` of 100. The same 10 bytes remain. For `other/1 hello\nmore`, both the present and the new lines return the 14 bytes up to and including the line break and leave `more`, because the first line does not start with this version's name.

The second `recv` may in principle return fewer bytes than asked for. I shrink `message` to what was really taken and let the loop go on, so the text always matches what has left the socket. A hang-up or an error in either `recv` still gives `nullopt`, and the deadline is still checked before every wait, now once per chunk. Tests should pin down a message followed by other bytes that a second read then gets, a message longer than 4096 bytes, one whose two final line breaks arrive separately, and a foreign first line with text after it.

@@ -50,6 +50,11 @@
 // the empty line this version ends a message with.
 bool IsForeign(const std::string& message) {
     return message.ends_with("\n") && !message.starts_with(std::string(kVersion) + " ");
+}
+
+// True once no more is to be read: the message is whole, or it is another version's.
+bool IsOver(const std::string& message) {
+    return message.ends_with(kEnd) || IsForeign(message);
 }
 
 } // namespace
@@ -105,21 +110,33 @@
 std::optional<std::string> ReadKeeperMessage(int fd, std::chrono::milliseconds limit) {
     std::string message;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!message.ends_with(kEnd) && !IsForeign(message) && message.size() < kMessageLimit) {
+    while (!IsOver(message) && message.size() < kMessageLimit) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
             return std::nullopt;
         }
-        // A byte at a time up to the empty line: what follows it is the next reader's.
-        char c = 0;
-        if (::recv(fd, &c, 1, 0) != 1) {
+        // Looked at first, then taken only up to the message's end: what follows it is the
+        // next reader's.
+        char chunk[4096];
+        const std::size_t room = std::min(sizeof(chunk), kMessageLimit - message.size());
+        const ssize_t seen = ::recv(fd, chunk, room, MSG_PEEK);
+        if (seen <= 0) {
             return std::nullopt;
         }
-        message.push_back(c);
+        const std::size_t before = message.size();
+        for (ssize_t i = 0; i < seen && !IsOver(message); ++i) {
+            message.push_back(chunk[i]);
+        }
+        const ssize_t taken = ::recv(fd, chunk, message.size() - before, 0);
+        if (taken <= 0) {
+            return std::nullopt;
+        }
+        // Only what has left the socket counts as read.
+        message.resize(before + static_cast<std::size_t>(taken));
     }
-    return message.ends_with(kEnd) || IsForeign(message) ? std::optional(message) : std::nullopt;
+    return IsOver(message) ? std::optional(message) : std::nullopt;
 }
 
 bool SendKeeperMessage(int fd, const std::string& message) {
